A REPAIR whose index rebuild deletes rows can end without saying so. If the first rebuild attempt deletes rows and then fails, the second attempt forgets those deletions, and the rows file is not verified again. Even a single successful attempt can delete rows while ErrorsFound stays false. Rows deleted by either attempt should lead to that verification and set ErrorsFound, because the user has lost data.

`finishRepair` runs the index rebuild in a loop, because a rebuild that fails is done once more from an empty index file. `manager.RebuildDeletedRows` is how a repairing build tells its caller that it deleted rows. The loop clears that flag as its first statement, so the clearing happens once per attempt. After the loop, the flag and `manager.RowsDeleted` decide whether the rows file is verified again. The flag therefore describes the last attempt, while the decision needs to know about the whole repair.

Suppose the first attempt deletes one row, which sets the flag to true, and then fails on a later index. The second attempt sets the flag back to false. The deleted row is probably gone from the rows file by then, so the second build does not meet it and the flag stays false. With `RowsDeleted` also false, the present condition evaluates to false and `Verify` is skipped. If the flag is cleared once before the loop, it is still true after the second attempt, and `Verify` runs.

The second weakness needs no failure. `errorsFound` can be false when `finishRepair` starts, and an index can probably be marked for rebuilding without a finding, for instance after a flush that was cut short. If the build then deletes a row, `Verify` does run, but `errorsFound` changes only if `Verify` itself finds something wrong. A cleanly deleted row leaves it false, so the caller hears of no error and the last `if (errorsFound)` block is passed over. Setting `errorsFound` to true whenever `RebuildDeletedRows` is true covers this case and the retry case together. It has to happen before that last block, so that the block sees the new value.

I considered collecting the flag of each attempt in a local variable. That would give the right condition, but `RebuildDeletedRows` on the manager would still read false after a retry that followed deletions. The manager's flags are meant to carry what a repair did, so keeping the flag itself correct is both simpler and more accurate. If a failed build's deletions were undone, the second attempt would probably refuse the same keys and delete the rows again, so at worst the flag causes one extra verification. The clearing before the loop stays, because the flag's contract leaves clearing it to the caller. The comment above the function should also state the rule about deleted rows.

A test should pin down two cases. In the first, a repair that starts with no finding rebuilds a unique index over duplicate keys, and `ErrorsFound` must be true afterwards. In the second, the first rebuild attempt fails after deleting a row, and both `RebuildDeletedRows` and `ErrorsFound` must be true once the second attempt succeeds. A rebuild that deletes no row must leave `errorsFound` as it was, because the new assignment depends on the flag alone.

@@ -394,15 +394,19 @@
 // The end of a repair, after the walk: flush the mends, rebuild the marked
 // indexes, verify the rows again after deletions, flush again. A rebuild
 // that fails (a failed write among them) is done once more for every index
-// from an empty index file; a second failure passes on.
+// from an empty index file; a second failure passes on. Rows that a rebuild
+// deletes are a finding, also when the attempt that deleted them failed.
 bool finishRepair(TBRNTableManager& manager, bool& errorsFound) {
   if (errorsFound) {
     manager.MarkFilesChanged();
     manager.FlushFiles(true);
   }
+  // Cleared once for both attempts: the second one need not meet the rows
+  // again that the first deleted before it failed, and would leave no word
+  // of them.
+  manager.RebuildDeletedRows = false;
   bool retried = false;
   for (;;) {
-    manager.RebuildDeletedRows = false;
     try {
       for (int32_t i = 0; i < manager.FileContext().GetIndexCount(); ++i) {
         TBRNIndex* index = indexAt(manager, i);
@@ -421,6 +425,11 @@
     }
   }
   bool ok = true;
+  // A row whose key a rebuild refused is data the table has lost. Nothing
+  // before the rebuild need have found it (a repair of the structure alone
+  // walks no rows), and the verification below finds nothing wrong with a
+  // row deleted cleanly, so the finding is set here, ahead of the flush.
+  if (manager.RebuildDeletedRows) errorsFound = true;
   if (manager.RowsDeleted || manager.RebuildDeletedRows) {
     ok = manager.GetRowsetManager()->Verify(errorsFound, true);
   }
